The exporter tests do not check a cancel that arrives after the worker has finished but before the main thread has heard of it. Such an export has made its file and should be reported as done. They should pin that down, and also that an export started after a cancelled one on the same exporter completes normally. Otherwise a user could be told that a finished export was cancelled.

RecordingExporter promises that after cancel() the `done` callback reports a cancel unless the export had already finished. That exception concerns a short interval: the worker's job has returned and its outcome is posted to the main thread, but the main thread has not run it yet. A user who clicks cancel at that moment has a finished file, so reporting a cancel would be wrong. The fixture gives a test no convenient way to reach that interval, because runWorker() calls the held job and then immediately calls main.runPending(). A cancel around runWorker() therefore comes either before the job has started or after the end has been delivered.

The scheduler is manual and the job is held in `jobs`, so the interval can be reproduced without threads or timing. I split the fixture helper: runJob() pops and runs the held job, and runWorker() calls it and then drains the main thread. The alternative is to pop the deque by hand inside the new test, but that would duplicate the size check and the move out of the queue. A real worker thread would be worse, since the test could not tell reliably on which side of the finish the cancel fell.

The split has one subtlety. An ASSERT in a helper returns only from that helper, so a plain call to runJob() would let runWorker() go on to main.runPending() after a failed size check. Today the failed check leaves runWorker() at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so existing users of runWorker() see the same sequence as before.

The first example is the plain recording exported to copy.wav. With runWorker(), `ends` already holds one std::nullopt when the helper returns, so a later cancel proves nothing about the interval. With runJob(), `ends` is still empty and isRunning() is still true, because the end has to be delivered on the main thread. The test then cancels and drains the scheduler, and expects exactly one std::nullopt, a stopped exporter and a copy equal to its source. I make no claim about progress there, because whether progress is still delivered after a cancel is a separate question.

The second example uses the same exporter with the sealed recording and weekly.m4a. A cancel before the job runs must give exportCancelledText() and leave "an older export" in place. Starting the same export again must end with std::nullopt and write "audio:sealed bytes". This would catch a cancel request that outlives its own export, for instance a flag kept on the exporter and never reset. Its state is probably held per run, so I expect the check to pass as things stand. The final listing, copy.wav and weekly.m4a, confirms that none of the three exports leaves a temporary behind.

@@ -46,12 +46,16 @@
                 },
                 [&told](const std::optional<std::string>& error) { told.ends.push_back(error); }};
     }
-    // Runs the worker's job held so far, here, then what it handed to the main thread.
-    void runWorker() {
+    // Runs the worker's job held so far, here; what it hands to the main thread waits there.
+    void runJob() {
         ASSERT_EQ(jobs.size(), 1u);
         auto job = std::move(jobs.front());
         jobs.pop_front();
         job();
+    }
+    // As runJob(), then what it handed to the main thread.
+    void runWorker() {
+        ASSERT_NO_FATAL_FAILURE(runJob());
         main.runPending();
     }
 
@@ -138,6 +142,36 @@
     EXPECT_EQ(read_whole_file(out() / "weekly.m4a"), "an older export");
 }
 
+// A cancel ends only an export that is not made yet: one whose worker has finished is told as
+// done, and the export started after a cancelled one runs to its end.
+TEST_F(RecordingExporterTest, ACancelLeavesAFinishedExportAndTheNextOneAlone) {
+    // The worker has finished, and the main thread has yet to hear of it.
+    Told late;
+    ASSERT_TRUE(exporter.start(itemAt(plain()), out() / "copy.wav", telling(late)));
+    runJob();
+    EXPECT_TRUE(late.ends.empty());
+    EXPECT_TRUE(exporter.isRunning());
+    exporter.cancel();
+    main.runPending();
+    EXPECT_EQ(late.ends, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_FALSE(exporter.isRunning());
+    EXPECT_EQ(read_whole_file(out() / "copy.wav"), read_whole_file(plain()));
+
+    Told cancelled;
+    ASSERT_TRUE(exporter.start(itemAt(sealed()), out() / "weekly.m4a", telling(cancelled)));
+    exporter.cancel();
+    runWorker();
+    EXPECT_EQ(cancelled.ends, std::vector<std::optional<std::string>>{bv::exportCancelledText()});
+    EXPECT_EQ(read_whole_file(out() / "weekly.m4a"), "an older export");
+
+    Told next;
+    ASSERT_TRUE(exporter.start(itemAt(sealed()), out() / "weekly.m4a", telling(next)));
+    runWorker();
+    EXPECT_EQ(next.ends, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(read_whole_file(out() / "weekly.m4a"), "audio:sealed bytes");
+    EXPECT_EQ(listing(out()), (std::vector<std::string>{"copy.wav", "weekly.m4a"}));
+}
+
 // On a worker of its own, as in the application: the end comes back through the scheduler, and
 // the end of a run cancels what is under way and waits for its worker, which leaves nothing.
 TEST_F(RecordingExporterTest, OnItsOwnWorkerTheEndComesBackAndTheEndOfARunLeavesNothing) {
